The background check tests run every check at one fixed time, so they cannot tell whether a later check replaces the time of an earlier one. Other behaviour has gaps too: a notification server that leaves the bus, a post whose caller keeps no notifier, access that is refused and then granted, the missing-access sentence beside a sent warning or none, a limit lowered during a scan, and excluded findings in the history. Please cover these, and check what the run after a damaged settings file leaves, so that regressions between checks get noticed. The program's behaviour stays as it is.

The background check is meant to run repeatedly, but the fixture gives it a clock that cannot move. `services()` sets `s.now` to a lambda that returns `Date{1'750'000'000}`, and the table test compares `settings().lastCheck` with that same literal after each row. Once the first row has saved its time, the comparison in the later rows holds even if the check stops writing the time at all.

A concrete case shows the gap. Suppose the check writes `lastCheck` when the field is empty and leaves it alone otherwise. Under the present lines, the row with 5 GB free still finds 1'750'000'000 and passes. With the clock advanced by a week before each check, the first row expects 1'750'604'800 and the third expects 1'751'814'400, so a time left over from the first row fails in the second.

I therefore turn the time into a fixture field, `now`, which the callback reads through `this`. Its starting value is the literal used today, and it stands still until a test moves it, so the saved time can still be compared exactly. A real clock would force a tolerance into the comparison. A small `aWeekLater()` helper keeps the arithmetic in one place, and a week is a natural step for something that can run weekly.

In the table test I advance the clock before each check and compare with `now`. That test still checks the returned note, the saved note and the posts; the expected time now changes from row to row as well. I considered a separate test for the clock alone, but the table already runs several checks in a row, so it is the cheapest place to tighten the rule.

I also add a test that follows one settings file through three checks with 5 GB, 100 GB and 5 GB free under a 20 GB limit. The middle check must leave a note without "Warning sent." and must not post, while the third must post again. The expected post counts are therefore 1, 1 and 2. After each step the test looks at the limit and `menuBar` as well, because a check that rewrites the whole file from defaults would show up there.

Refused access deserves its own sequence. The new test starts with `fullDiskAccess` false and a settings file that holds a saved selection, expects `noAccessNote`, no scan and an empty history, and then checks that the selection, the limit and `monitor` are still in the file. It then grants access, moves the clock and expects an ordinary note, one scan and one history entry. I make no assertion about the time that a refused check saves, since the neighbouring lines do not settle it.

The sentence about Mail, Messages and the Trash is a separate matter, because it comes from the flag in the scan result and not from the fixture's flag. It can stand alone or be followed by a sentence about the warning. With 100 GB free the note should end after "were not read.", and with 2 GB free it should continue with " Warning sent.". Both go into one test, which also expects no post in the first case and exactly one in the second.

The history check at the end of the table test looks only at the number of entries and at `planBytes`, which is 12 GB when the excluded finding is counted. A sum says little about which findings were kept. `HistoryEntry` records items by finding id and is built before exclusions apply, so I look up "hidden" in each entry and expect its 7 GB. I go through all the entries, so that this check does not depend on which one comes last.

The limit has a direction that needs its own test. When the limit drops during the scan, the check should still use the limit it started with. With 100 GB free, a starting limit of 200 GB and a drop to 20 GB, the right result is a warning whose body says "Under your 200 GB limit." If the check reread the limit after the scan, it would find 100 GB above 20 GB and send nothing, so the test separates the two behaviours clearly. The file must still hold 20 afterwards, because the user chose that value.

The existing notifier test checks a post that arrives while a server is up, but its last lines stop there. Something that remembers a successful answer would pass them. I stop the server and ask the same notifier again, expecting "unknown" and a refused post. I keep this in the existing test because the point is that one object gives different answers as the bus changes.

`postHolding` exists for posts that nobody waits for, so what matters is who owns the notifier. The new test moves its `shared_ptr` into the call and keeps no reference of its own, then awaits the answer and looks at the delivered post. Using the desktop notifier is deliberate: `FakeNotifier` completes without suspending, so it would hardly exercise a lifetime that has to span a bus call.

A server can also answer the information call and leave posts hanging. Permission to post is then still "allowed", because `status()` is about whether a server answers and not about delivery. I give that a short test with `answerPosts` false and check that asking for the status posts nothing. I do not await a post there, since it would only sit in the helper until its limit runs out.

The test for damaged settings ends by running a second check and comparing the returned note. I keep that comparison and add two more: the saved note must be the short one as well, and the copy that was set aside must still match the damaged text. The window probably shows the saved note, so a leftover sentence about the old file would mislead the user. For the file I compare the optional from `Files::read` directly, so a missing file fails the check instead of being dereferenced.

All of this stays inside the test code, and every note and warning text I expect uses wording that the program's tests already rely on, with only the figures varied. What remains to be checked is that the suite still runs in a reasonable time on a private bus. The new cases wait only for bus answers that should arrive promptly, and none of them depends on a timeout to pass.

@@ -65,11 +65,14 @@
         };
         s.hasFullDiskAccess = [this] { return fullDiskAccess; };
         s.supportDirectory = [this] { return support; };
-        // A fixed time, so the saved time of the check can be compared exactly.
-        s.now = [] { return Date{1'750'000'000}; };
+        // Stands still until a test moves it, so the saved time of the check can be compared
+        // exactly.
+        s.now = [this] { return now; };
         s.notifier = desktopNotifier();
         return s;
     }
+    // Moves the clock, so that the time one check saved differs from the next one's.
+    void aWeekLater() { now = Date{now.seconds + 7 * 24 * 3600}; }
     // Reads the file anew on each call, so the tests see what was really saved and not a copy held
     // in memory.
     Settings settings() const { return Settings::load(support + "/settings.json"); }
@@ -81,6 +84,7 @@
     std::string support = tree.path("support");
     FakeNotificationServer server;
     ScanResult result;
+    Date now{1'750'000'000};
     bool fullDiskAccess = true;
     int scans = 0;
     // Empty unless a test sets it. Calling an empty std::function throws, hence the test in the
@@ -107,6 +111,33 @@
     EXPECT_EQ(server.posts()[0].app, "Brimvale");
     EXPECT_EQ(server.posts()[0].title, "Brimvale");
     EXPECT_EQ(server.posts()[0].body, "This is how a low-space warning arrives.");
+
+    // Nor may it remember the server once that has left the bus.
+    server.stop();
+    EXPECT_EQ(await(notifier->status()), "unknown") << "the server is gone";
+    EXPECT_EQ(await(notifier->post("t", "b")), false);
+}
+
+// For a post nobody waits for, the caller may drop its notifier at once.
+TEST(Notifier, PostHoldingDeliversAfterTheCallerLetGo) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    std::shared_ptr<Notifier> notifier = desktopNotifier();
+    // Moved in, so that the test keeps no reference of its own while the bus answers.
+    QCoro::Task<bool> posted = postHolding(std::move(notifier), "Brimvale", "Held until the answer.");
+    EXPECT_EQ(await(std::move(posted)), true);
+    ASSERT_EQ(server.posts().size(), 1u);
+    EXPECT_EQ(server.posts()[0].title, "Brimvale");
+    EXPECT_EQ(server.posts()[0].body, "Held until the answer.");
+}
+
+// The permission says that a server answers, not that it delivers.
+TEST(Notifier, AllowedByAServerThatLeavesPostsUnanswered) {
+    FakeNotificationServer server;
+    server.answerPosts = false;
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(await(desktopNotifier()->status()), "allowed");
+    EXPECT_TRUE(server.posts().empty()) << "asking posts nothing";
 }
 
 TEST_F(Check, WarnsBelowTheLimitOnlyAndNotesTheResult) {
@@ -158,9 +189,10 @@
         // before its own check.
         const std::size_t postsBefore = server.posts().size();
 
+        aWeekLater();
         EXPECT_EQ(BackgroundCheck::check(services()), c.note);
         EXPECT_EQ(settings().lastCheckNote, c.note);
-        EXPECT_EQ(settings().lastCheck, Date{1'750'000'000});
+        EXPECT_EQ(settings().lastCheck, now) << "the time of this check, not of the row before";
         if (c.title.empty()) {
             EXPECT_EQ(server.posts().size(), postsBefore) << c.free;
         } else {
@@ -172,6 +204,94 @@
     ASSERT_EQ(history().size(), cases.size());
     // 3 + 7 + 2 GB, by size: the 1 GB that the first finding would free plays no part.
     EXPECT_EQ(history().back().planBytes, 12 * GB) << "the history entry keeps excluded findings";
+    for (const HistoryEntry& entry : history()) {
+        ASSERT_TRUE(entry.items.contains("hidden"));
+        EXPECT_EQ(entry.items.at("hidden").bytes, 7 * GB);
+    }
+}
+
+// One settings file through several checks: each leaves its own note and time, and nothing of the
+// check before.
+TEST_F(Check, EachCheckReplacesTheNoteAndTheTimeOfTheOneBefore) {
+    result = resultWith({finding("safe", Section::caches, 1 * GB, Safety::safe, true)});
+    result.fullDiskAccess = true;
+    Settings start;
+    start.thresholdGB = 20;
+    start.menuBar = true;
+    start.save(support + "/settings.json");
+
+    struct Step {
+        std::int64_t free;
+        std::string note;
+        std::size_t posts;  // in all, after this check
+    };
+    // Space that runs low again after it recovered is worth a warning again.
+    const std::vector<Step> steps{
+        {5 * GB, "5 GB free, 1 GB safe to clean. Warning sent.", 1},
+        {100 * GB, "100 GB free, 1 GB safe to clean.", 1},
+        {5 * GB, "5 GB free, 1 GB safe to clean. Warning sent.", 2},
+    };
+    for (const Step& step : steps) {
+        result.volume.free = step.free;
+        aWeekLater();
+        EXPECT_EQ(BackgroundCheck::check(services()), step.note);
+        const Settings saved = settings();
+        EXPECT_EQ(saved.lastCheckNote, step.note);
+        EXPECT_EQ(saved.lastCheck, now);
+        EXPECT_EQ(saved.thresholdGB, 20);
+        EXPECT_TRUE(saved.menuBar);
+        EXPECT_EQ(server.posts().size(), step.posts) << step.note;
+    }
+    EXPECT_EQ(history().size(), steps.size());
+}
+
+// A check refused for want of access writes its note and leaves the user's settings alone; once
+// access is given, the next check scans as usual.
+TEST_F(Check, WithoutAccessKeepsTheSettingsAndScansOnceItIsGiven) {
+    result = resultWith({finding("safe", Section::caches, 1 * GB, Safety::safe, true)});
+    result.fullDiskAccess = true;
+    result.volume.free = 100 * GB;
+    const std::vector<std::string> weekend{"safe"};
+    Settings start;
+    start.monitor = true;
+    start.thresholdGB = 20;
+    start.presets["Weekend"] = weekend;
+    start.save(support + "/settings.json");
+
+    fullDiskAccess = false;
+    EXPECT_EQ(BackgroundCheck::check(services()), BackgroundCheck::noAccessNote);
+    Settings refused = settings();
+    EXPECT_TRUE(refused.monitor);
+    EXPECT_EQ(refused.thresholdGB, 20);
+    EXPECT_EQ(refused.presets["Weekend"], weekend);
+    EXPECT_EQ(scans, 0);
+    EXPECT_TRUE(history().empty());
+
+    fullDiskAccess = true;
+    aWeekLater();
+    const std::string note = "100 GB free, 1 GB safe to clean.";
+    EXPECT_EQ(BackgroundCheck::check(services()), note);
+    EXPECT_EQ(settings().lastCheckNote, note) << "the refusal is no longer shown";
+    EXPECT_EQ(settings().lastCheck, now);
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(history().size(), 1u);
+}
+
+// What the scan could not read is said whether or not a warning goes out.
+TEST_F(Check, SaysWhatWasNotReadWithAndWithoutAWarning) {
+    result = resultWith({finding("safe", Section::caches, 1 * GB, Safety::safe, true)});
+    result.fullDiskAccess = false;
+    const std::string unread = "Without Full Disk Access: Mail, Messages and the Trash were not read.";
+
+    result.volume.free = 100 * GB;
+    EXPECT_EQ(BackgroundCheck::check(services()), "100 GB free, 1 GB safe to clean. " + unread);
+    EXPECT_TRUE(server.posts().empty());
+
+    result.volume.free = 2 * GB;
+    EXPECT_EQ(BackgroundCheck::check(services()),
+              "2 GB free, 1 GB safe to clean. " + unread + " Warning sent.");
+    ASSERT_EQ(server.posts().size(), 1u);
+    EXPECT_EQ(server.posts()[0].title, "2 GB free on this Mac");
 }
 
 TEST_F(Check, WithoutAServerOrAccessOrAnswerTheNoteSaysSo) {
@@ -238,6 +358,28 @@
     EXPECT_TRUE(after.lastCheck.has_value());
 }
 
+// The limit lowered in the window during the scan: this check still warns by the limit it started
+// with, and the new one stays in the file for the next.
+TEST_F(Check, WarnsByTheLimitItStartedWithWhenTheWindowLowersIt) {
+    result = resultWith({finding("safe", Section::caches, 3 * GB, Safety::safe, true)});
+    result.fullDiskAccess = true;
+    result.volume.free = 100 * GB;
+    Settings before;
+    before.thresholdGB = 200;
+    before.save(support + "/settings.json");
+    duringScan = [this] {
+        Settings changed = settings();
+        changed.thresholdGB = 20;
+        changed.save(support + "/settings.json");
+    };
+    // Reread after the scan, the limit of 20 GB would send nothing.
+    EXPECT_EQ(BackgroundCheck::check(services()), "100 GB free, 3 GB safe to clean. Warning sent.");
+    ASSERT_EQ(server.posts().size(), 1u);
+    EXPECT_EQ(server.posts()[0].body,
+              "Under your 200 GB limit. 3 GB of caches and build products can go safely.");
+    EXPECT_EQ(settings().thresholdGB, 20);
+}
+
 // A settings file the check cannot read (the user's presets and folders in it, one field out of
 // range) is set aside as it was before the check saves its note, and the note says so.
 TEST_F(Check, SetsAsideTheSettingsItCannotReadBeforeSavingItsNote) {
@@ -263,7 +405,10 @@
     EXPECT_EQ(settings().lastCheckNote, note) << "the window shows it with the check's note";
 
     // The next check finds settings it can read, and says nothing more of them.
-    EXPECT_EQ(BackgroundCheck::check(services()), "100 GB free, 0 KB safe to clean.");
+    const std::string next = "100 GB free, 0 KB safe to clean.";
+    EXPECT_EQ(BackgroundCheck::check(services()), next);
+    EXPECT_EQ(settings().lastCheckNote, next);
+    EXPECT_EQ(Files::read(aside[0]), damaged) << "the copy outlives the note that named it";
 }
 
 // The program's own mode: the engine's real scan of a fixture home, the real notifier.
